The Celtic Kings benchmark gives one rate for opening a container. That figure mixes the work of decoding the chunks with reading the container and writing the unpacked copy, so a slow result does not say which part is slow. Please let the benchmark take `-stored` as its first argument, before the folder. With it, the same pack goes into a container whose chunks are all stored uncompressed, which gives a baseline without decoding. The result line should say when the container was made this way. Runs without the option should measure and print what they do today.

The benchmark is meant to measure the plug-in's chunk decoder, but what it times is `ReadHeader`, which according to the comment at the top unpacks the whole pack into `<folder>/bench.pak.temp`. That time includes reading the container and writing about 64 MiB of output as well as decoding. When the rate is poor, the one printed figure cannot tell a slow decoder from slow file work. The processor time helps a little, but copying and system calls use processor time too.

The missing piece is a run over the same pack in which nothing has to be decoded. The container format already allows this, because `WriteLzssContainer` stores a chunk as its 32768 plain bytes when compression gains nothing. A container made only of such chunks goes through the same plug-in call and yields the same unpacked pack. The difference between the two times is therefore roughly the cost of decoding. It is only rough, because the stored container is larger and more bytes have to be read from it.

I build that container with `WriteLzssChunks`, which takes chunks exactly as they are to be stored. Feeding incompressible input to the present program would be another way to get stored chunks, but then the pack itself would differ between the two runs, and the user would have to find such input. Timing a plain file copy in the benchmark would not do either, because it would bypass the plug-in's own reading and writing, which is the part I want to hold constant.

The chunks have to be cut the way the format expects, which means 32768 bytes each with the last one padded with zeros. For a pack of 70000 bytes, `UncompressedChunks` gives two full chunks and a third that holds the remaining 4464 bytes and is then resized to 32768. The resize fills with zeros, which matches the padding that `WriteLzssContainer` describes. Without it, the last chunk would be shorter than 32768 bytes, and the plug-in would probably take it for compressed data. The padding also agrees with the `unpacked` size behind the printed rate, which is rounded up to whole chunks.

I make this an option instead of always measuring both containers. An extra container on each run would write another file of more than 64 MiB and add three more timed runs for people who want only the usual figure. One container per run also leaves the measuring code alone, and the two rates come from two runs of the program. Both kinds of run write to `bench.pak`, so the second replaces the file of the first, which is harmless because `WriteBytes` is called on every run anyway.

For the arguments, I recognise `-stored` only in first place and then step `argc` and `argv` past it, so the existing uses of `argv[1]` and `argv + 2` stay correct. Take `celtickings_bench -stored out a.bin`. Today `argc` is 4, the folder is taken to be `-stored`, and `out` and `a.bin` are taken as inputs. With the option, `argc` becomes 3, the folder is `out` and the only input is `a.bin`. With `celtickings_bench -stored out`, `argc` drops to 2, so the usage text appears and the program returns 2. The one thing lost is a folder named exactly `-stored`, which can still be given as `./-stored`.

The result line has to name the mode, since a baseline pasted next to a normal result would otherwise look like a very fast decoder. With the option it reads `container of stored chunks, unpacked best of 3`. Without it the inserted text is empty, so the line keeps its present wording.

This program is run by hand and never by ctest, so no automated test pins it down. What I would check by hand is that a `-stored` run finishes without a complaint about the unpacked copy, and that its container is slightly larger than the pack. A run without the option should print its line in the old form. I also expect the plug-in to accept a container with no compressed chunk at all, since it must already handle single stored chunks, but the first run has to confirm that.

@@ -1,9 +1,12 @@
 // Benchmark, not a test: the plug-in's chunk decoder on 64 MiB of real data.
-//   celtickings_bench <folder> <input files...>
+//   celtickings_bench [-stored] <folder> <input files...>
 // The inputs (the project's own binaries, say) are taken in turn up to 64 MiB,
 // packed as 1 MiB entries into an HMMSYS pack, and that into an LZSS container
 // <folder>/bench.pak. Opening it unpacks the whole pack into <folder>/bench.pak.temp:
 // the time of ReadHeader, best of three, gives the rate of output.
+// That time holds the reading of the container and the writing of the copy too. With
+// -stored the same pack goes into a container of uncompressed chunks: its rate is the
+// baseline without decoding, to set beside the rate of a run without the option.
 #include <stdio.h>
 
 #include <algorithm>
@@ -19,11 +22,29 @@
 const size_t TotalSize = 64u << 20;
 const size_t EntrySize = 1u << 20;
 
+// The pack cut into chunks as WriteLzssContainer cuts it (the last one padded with
+// zeros), each left as its plain 32768 bytes.
+std::vector<std::vector<uint8_t>> UncompressedChunks(const std::vector<uint8_t>& pack) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < pack.size(); at += PakChunkSize) {
+        size_t size = std::min<size_t>(PakChunkSize, pack.size() - at);
+        chunks.emplace_back(pack.begin() + at, pack.begin() + at + size);
+        chunks.back().resize(PakChunkSize);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stored = argc > 1 && std::string(argv[1]) == "-stored";
+    if (stored) {
+        // The folder and the inputs follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: celtickings_bench <folder> <input files...>\n");
+        fprintf(stderr, "usage: celtickings_bench [-stored] <folder> <input files...>\n");
         return 2;
     }
     std::vector<uint8_t> data = RepeatedInputs(argc - 2, argv + 2, TotalSize);
@@ -37,7 +58,8 @@
                          std::vector<uint8_t>(data.begin() + at, data.begin() + at + EntrySize)});
     }
     std::vector<uint8_t> pack = WriteHmmsys(items);
-    std::vector<uint8_t> container = WriteLzssContainer(pack);
+    std::vector<uint8_t> container =
+        stored ? WriteLzssChunks(UncompressedChunks(pack)) : WriteLzssContainer(pack);
     std::string archive = std::string(argv[1]) + "/bench.pak";
     if (!WriteBytes(archive, container)) return 1;
 
@@ -61,9 +83,9 @@
     }
     size_t unpacked = (pack.size() + PakChunkSize - 1) / PakChunkSize * PakChunkSize;
     printf(
-        "%.1f MiB pack in %.1f MiB container, unpacked best of 3: %.3f s wall, %.0f MB/s of "
+        "%.1f MiB pack in %.1f MiB container%s, unpacked best of 3: %.3f s wall, %.0f MB/s of "
         "output; %.3f s processor, %.0f MB/s\n",
-        unpacked / 1048576.0, container.size() / 1048576.0, best, unpacked / best / 1e6, bestCpu,
-        unpacked / bestCpu / 1e6);
+        unpacked / 1048576.0, container.size() / 1048576.0, stored ? " of stored chunks" : "", best,
+        unpacked / best / 1e6, bestCpu, unpacked / bestCpu / 1e6);
     return 0;
 }
